`windowTitled` finds nothing useful when the tests run on a desktop whose window manager puts application windows inside its own frames. It looks only at the direct children of the root window, so it returns 0, or the frame itself if the frame carries the same title. The tests then cannot watch or close the real window.

Where the window manager publishes the list of windows it manages, as EWMH asks, the lookup should return the application's own window in both cases. On a server without a window manager, the result must stay as it is today.

`windowTitled` asks the server for the children of `root` and reads `_NET_WM_NAME` from each of them. It returns the first child whose title starts with the wanted text. This assumes that an application's top-level window is a direct child of the root window, which holds on a bare X server. It stops holding once a reparenting window manager runs, because that manager creates a frame under the root and moves the application's window into it.

The header says that this class acts on another process's windows as a desktop would, so a real desktop session is a fair place to run it. The tray test takes the window that this lookup returns, waits until it is shown, calls `requestClose` on it and waits until it is no longer shown. If the lookup returns 0 or the wrong window, the later steps fail for a reason that has nothing to do with the application under test.

Suppose the application's window is 0x800007 with the title "Settings - App", and the window manager has put it inside the frame 0x600010, which has no `_NET_WM_NAME`. For the wanted title "Settings", the present loop sees only 0x600010 under the root. The server answers with an empty value, `startsWith` is false, and the function returns 0. If the frame does carry a copy of the title, the present loop returns 0x600010. That is arguably worse, because a close request then goes to a window that belongs to the window manager.

EWMH already has an answer to this: the window manager keeps `_NET_CLIENT_LIST` on the root window, a property of type WINDOW that holds the application windows it manages. I read that list first, then append the root's children, and run the same title check over the combined candidates. In the first example the candidates are 0x800007 and then 0x600010, so the function returns 0x800007. In the second example the result is also 0x800007, because the managed window comes before the frame that copies its title.

The order matters for that second example, so a comment should say why the managed windows come first. The root's children still have to be there. A window that is not mapped yet, or one that the window manager does not manage, is missing from the list but can still sit directly under the root. Without a window manager, the children are the only source of candidates.

The other obvious solution is to walk the whole window tree. I decide against it because the tree does not say which windows are top-level. A walk would also go into the application's own child windows, and it would meet a frame with a copied title before the window inside it. Telling these apart would take extra guesses about properties, while the published list names the right windows directly. It also keeps the promise in the header that the result is a top-level window.

On a server where no window manager has ever set the property, the reply to the list request has format 0 and no items. I accept the value only if its format is 32, so this case gives an empty vector and the candidates are exactly the root's children in the server's order. With the children 0x200003 and 0x400005, of which only the second one matches, both the present code and the new code return 0x400005. A failed tree query also gives an empty vector, so if there is no managed window either, the result is still 0.

A window can disappear between the moment it is listed and the moment its title is read, and a window manager that has exited may leave an old list behind. In both cases the property request for the missing window gives no reply, and the loop already skips a null reply. I therefore let the shared property helper return the reply itself and not a `QByteArray`. An empty byte array would hide the difference between a missing window and a window without a title, and that difference counts if the wanted text is empty.

The same helper reads the title and the list, with the present length of 1024. That length counts units of four bytes, so it covers 4096 bytes of title or 1024 managed windows, which is ample for a test session. A window directly under the root that is also in the list can be checked twice, at the cost of one more round trip, and removing the duplicate is not worth the code. If several windows match under a window manager, the order of its list now decides which one is returned, instead of the order of the root's children.

The signature does not change, so the tray test needs no changes, and `isShown` and `requestClose` take any window id, so they should work on a window inside a frame too. A test for this could act as the window manager through a second connection: create a frame with a titled child, write the child's id to `_NET_CLIENT_LIST`, and expect the child back. It should repeat this with the same title on the frame. A last case should leave the property unset and expect a titled child of the root, which pins down the behaviour without a window manager.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,39 @@
 template <typename T> Reply<T> reply(T *raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// The start of a window's property, at most 1024 units of four bytes, or null
+// when the window is gone.
+Reply<xcb_get_property_reply_t> property(xcb_connection_t *connection, xcb_window_t window,
+                                         xcb_atom_t name, xcb_atom_t type)
+{
+    return reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
+}
+
+// The application windows that the window manager lists on the root window
+// (_NET_CLIENT_LIST), wherever in the tree it has put them. Empty when no
+// window manager has set the list.
+std::vector<xcb_window_t> managedWindows(xcb_connection_t *connection, xcb_window_t root,
+                                         xcb_atom_t clientList)
+{
+    const auto list = property(connection, root, clientList, XCB_ATOM_WINDOW);
+    if (!list || list->format != 32)
+        return {};
+    const auto *first = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
+    return std::vector<xcb_window_t>(first, first + list->value_len);
+}
+
+// The direct children of a window, in the server's order.
+std::vector<xcb_window_t> childWindows(xcb_connection_t *connection, xcb_window_t parent)
+{
+    const auto tree =
+        reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
 }
 
 } // namespace
@@ -52,24 +86,24 @@
 
 std::uint32_t X11Windows::windowTitled(const QString &title) const
 {
-    const auto tree =
-        reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree)
-        return 0;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    // A window manager may move an application's window into a frame of its
+    // own, and may give the frame the same title. So the windows it manages
+    // come first, and then whatever is directly under the root.
+    std::vector<xcb_window_t> candidates =
+        managedWindows(connection, root, atom("_NET_CLIENT_LIST"));
+    const std::vector<xcb_window_t> children = childWindows(connection, root);
+    candidates.insert(candidates.end(), children.begin(), children.end());
     const QByteArray wanted = title.toUtf8();
     const std::uint32_t utf8 = atom("UTF8_STRING");
     const std::uint32_t netWmName = atom("_NET_WM_NAME");
-    for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
-        const auto name = reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, children[index], netWmName, utf8, 0, 1024),
-            nullptr));
+    for (const xcb_window_t window : candidates) {
+        const auto name = property(connection, window, netWmName, utf8);
         if (!name)
             continue;
         const QByteArray text(static_cast<const char *>(xcb_get_property_value(name.get())),
                               xcb_get_property_value_length(name.get()));
         if (text.startsWith(wanted))
-            return children[index];
+            return window;
     }
     return 0;
 }
